The main window tests skip several ordinary paths. The logo is measured after only three of the six possible changes between window states, the About box is never closed by clicking OK, and the title is only ever seen for ada. The end by the close box does not check that another loaded window is left alone, and neither way of ending checks which windows or boxes came up. Please cover these cases and give each way of ending its own test, so a regression shows where it happens. Every present check must survive.

I start with the logo test, because its gap is the easiest to measure. It starts with the window maximized and then goes to normal, to minimized and back to maximized. Three states allow six changes between two different states, so half of them are never made: normal to maximized, maximized to minimized, and minimized to normal. These are everyday actions, and the logo's size depends on the resize being handled properly each time.

The order of the changes matters because the picture keeps its width and height between them. A resize handler that relied on the previous size, or skipped a resize in some state, could be right on the three tested changes and wrong on another. Minimizing is the delicate point, since the picture shrinks to 0 by 0 there and has to recover. Today it is only seen recovering to the maximized size.

I want one route that makes each change exactly once, not six separate runs. From maximized, the sequence normal, minimized, maximized, minimized, normal, maximized does that, and it ends where it began. Its first three steps are the present ones, so nothing already covered is lost. A single turn of the main loop is still enough, and no new script step is needed.

The expected sizes are the ones the test already uses. Maximized is `Script::kScreenWidth` by `Script::kScreenHeight`, which is 1280 and 984 pixels at 15 twips each, or 19200 by 14760. Normal is 5265 by 4515, and minimized is 0 by 0. Take the user restoring a minimized window to normal. The present lines never do this, so a logo stuck at 0 by 0 there goes unnoticed. With the new route, the fifth step compares the logo with 5265 by 4515 and fails if it has not grown back.

The picture's top is checked at -15 only in the normal state today. The toolkit's `Control` offers public setters for width and height but none for position, so the value from the layout should hold in every state, and I can check it at each step. When a loop does the checking, a failure has to say which change it belongs to, so each step carries a `SCOPED_TRACE` such as "minimized to normal".

In the title test, two About boxes are opened. The first is closed with Enter after Escape has left it open, and the second with its close box. Clicking `cdm_OK`, probably the commonest way, is missing. The focus and Escape checks also apply only to the first box, although each showing uses a fresh window.

I put the ways of closing into a small list and let one loop queue a box for each. Every box then gets the same checks: `cdm_OK` has the focus, Escape leaves the box loaded, and the chosen way unloads it. A click on a usable button should have the same effect as Enter on the focused one, so the third way asks nothing new of the program. The order of the queue stays as it is, with the main window's turn first and the boxes after it.

The main window's turn still sets the caption to "changed" before each box and reads it back afterwards. I collect those readings in a vector and compare it with three copies of "The Morvallo - Ada". If only the click failed to bring the title back, the present test would pass, while the new comparison would show "changed" as the second element. The record of opened windows grows to three `frm_ABOUT` entries accordingly.

That title is also only ever compared for ada, so a title with that name written into it would pass. A run with another user closes this hole. The log-on capitalises the name, so typing "eve" should give "The Morvallo - Eve". `ExitFromMenu` can already note the title before it exits, so neither run needs a turn of its own just to read it.

The last test covers File > Exit and the close box together. It creates a `frm_HIDDEN` that stays loaded, exits, and checks that `unloads` is 0 and that the window is still loaded. It then makes a second `Script` for the close box and checks only the status and that the script is used up. The window is still there at that point, but nobody looks at it again. If the close-box path called its unload handler, `unloads` would become 1 and the present test would still pass.

Repeating the two checks after the second run would fix that, but I prefer two tests. Exit and the close box are different paths, and a failure should name the one that broke. Each test then uses the fixture's own script and log-on. The close-box test gets a name about other windows, because a user closing the main window may well raise that window's own unload event, and I do not want to claim otherwise. `unloads` is static and now serves two tests, so each of them sets it to zero, and the comment beside it should say so.

Neither way of ending looks at what appeared on the screen. `Script` records the opened windows and the boxes shown, so a small static helper in the fixture can check a run that opens nothing from the menu. It expects the script to be finished, exactly `frm_LOGON` and `frm_MAIN` to have been opened, and no boxes. An unexpected box already fails through the script, but the helper states the expectation plainly. The logo test and both title runs can use it too, and it contains the `finished` check that the ending test makes today.

Running the program twice within one test is something the present ending test does, and I keep it in the test with two users. That is also why the file's opening comment should mention that such a test makes another `Script` with its own log-on. The code uses `std::function`, `std::move` and `std::pair` without including their headers directly. As I lean on them more, I include `<functional>` and `<utility>`.

What has to be pinned down is therefore the logo after all six changes, the title after all three ways of closing the box, the title for a second user, and a clean end by either path. I leave out starting without a name, because the exit status and any message there would be a guess on my part, and that belongs with the log-on window. All expected values come from the present checks or from the documented behaviour of the toolkit and the script, so I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * do in the windows it expects, and run then starts the main loop, which plays those steps. The
  * fixture copies the sample data and queues a log-on as ada before each test, so frm_LOGON comes
  * first in the record of opened windows. The menu test is the exception: it builds the window
- * directly and starts no loop.
+ * directly and starts no loop. A test that runs the program a second time makes another Script, with
+ * a log-on of its own.
  */
 #include "app/Module.h"
 #include "app/frm_ABOUT.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tk::WindowState;
@@ -39,6 +42,15 @@
         script.mainWindow<frm_MAIN>(std::move(act));
         ExitFromMenu(script);
         return script.run<frm_MAIN>();
+    }
+
+    // Checks a finished run in which the user opened nothing from the menu: every step was played,
+    // only the log-on and the main window came up, and no message or input box was shown.
+    static void expectNothingElseShown(const Script& played)
+    {
+        EXPECT_TRUE(played.finished());
+        EXPECT_EQ(played.opened(), (std::vector<std::string>{"frm_LOGON", "frm_MAIN"}));
+        EXPECT_TRUE(played.boxes().empty());
     }
 
     TempFolder folder;
@@ -110,63 +122,102 @@
 
 TEST_F(MainWindowTest, TitleIsSetAgainWhenTheAboutBoxCloses)
 {
-    std::string title;
+    const std::vector<std::function<void(frm_ABOUT&)>> waysToClose = {
+        [](frm_ABOUT& about) { Press(about, tk::kKeyReturn); },
+        [](frm_ABOUT& about) { Click(about.cdm_OK); },
+        [](frm_ABOUT& about) { CloseBox(about); },
+    };
+    // The title found after each box, in the order of waysToClose.
+    std::vector<std::string> titles;
     script.mainWindow<frm_MAIN>([&](frm_MAIN& main) {
         EXPECT_EQ(main.caption(), "The Morvallo - Ada");
-        // A caption unlike the real title, so that the title found later must have been written
-        // again after the box closed.
-        main.setCaption("changed");
-        ChooseMenu(main.mnu_HELP_ABOUT);
-        title = main.caption();
-        main.setCaption("changed");
-        ChooseMenu(main.mnu_HELP_ABOUT);
-        EXPECT_EQ(main.caption(), "The Morvallo - Ada");
+        for (std::size_t i = 0; i < waysToClose.size(); ++i) {
+            // A caption unlike the real title, so that the title found later must have been
+            // written again.
+            main.setCaption("changed");
+            ChooseMenu(main.mnu_HELP_ABOUT);
+            titles.push_back(main.caption());
+        }
     });
-    // The two About boxes are used up in order: Enter closes the first after Escape has left it
-    // open, and the close box ends the second.
-    script.window<frm_ABOUT>([](frm_ABOUT& about) {
-        EXPECT_EQ(about.focused(), &about.cdm_OK);
-        Press(about, tk::kKeyEscape);
-        EXPECT_TRUE(about.isLoaded());
-        Press(about, tk::kKeyReturn);
-    });
-    script.window<frm_ABOUT>([](frm_ABOUT& about) { CloseBox(about); });
+    // The About boxes are used up in order, one for each way. Escape leaves every one of them open.
+    for (const auto& closeAbout : waysToClose)
+        script.window<frm_ABOUT>([closeAbout](frm_ABOUT& about) {
+            EXPECT_EQ(about.focused(), &about.cdm_OK);
+            Press(about, tk::kKeyEscape);
+            EXPECT_TRUE(about.isLoaded());
+            closeAbout(about);
+            EXPECT_FALSE(about.isLoaded());
+        });
     // Adds an empty second turn and the exit after the turn queued above.
     EXPECT_EQ(run([](frm_MAIN&) {}), 0);
+    EXPECT_EQ(titles, std::vector<std::string>(waysToClose.size(), "The Morvallo - Ada"));
+    EXPECT_EQ(script.opened(),
+              (std::vector<std::string>{"frm_LOGON", "frm_MAIN", "frm_ABOUT", "frm_ABOUT", "frm_ABOUT"}));
+}
+
+TEST_F(MainWindowTest, TitleNamesTheUserOfEachRun)
+{
+    std::string title;
+    ExitFromMenu(script, &title);
+    EXPECT_EQ(script.run<frm_MAIN>(), 0);
     EXPECT_EQ(title, "The Morvallo - Ada");
-    EXPECT_EQ(script.opened(), (std::vector<std::string>{"frm_LOGON", "frm_MAIN", "frm_ABOUT", "frm_ABOUT"}));
+    expectNothingElseShown(script);
+
+    // Another user, because a title with a fixed name in it would pass the checks above.
+    Script again;
+    LogOn(again, "eve");
+    ExitFromMenu(again, &title);
+    EXPECT_EQ(again.run<frm_MAIN>(), 0);
+    EXPECT_EQ(title, "The Morvallo - Eve");
+    expectNothingElseShown(again);
 }
 
 TEST_F(MainWindowTest, LogoIsStretchedOverTheInnerAreaInEveryState)
 {
-    EXPECT_EQ(run([](frm_MAIN& main) {
-        const auto size = [&main] { return std::pair(main.pic_MAIN.width(), main.pic_MAIN.height()); };
+    struct State {
+        WindowState value;
+        std::string name;
+        std::pair<int, int> inner;
+    };
+    const State maximized{WindowState::Maximized, "maximized", {Script::kScreenWidth, Script::kScreenHeight}};
+    const State normal{WindowState::Normal, "normal", {5265, 4515}};
+    // A minimized window has no inner area, so the picture shrinks to nothing and must grow back in
+    // the next step.
+    const State minimized{WindowState::Minimized, "minimized", {0, 0}};
+    // The window starts maximized. From there this route makes each of the six changes between two
+    // different states once.
+    const std::vector<State> route = {normal, minimized, maximized, minimized, normal, maximized};
+    const int status = run([&](frm_MAIN& main) {
+        const auto expectLogoCovers = [&main](const State& state) {
+            EXPECT_EQ(std::pair(main.pic_MAIN.width(), main.pic_MAIN.height()), state.inner);
+            EXPECT_EQ(main.pic_MAIN.top(), -15);
+        };
         EXPECT_EQ(main.windowState(), WindowState::Maximized);
-        EXPECT_EQ(size(), std::pair(Script::kScreenWidth, Script::kScreenHeight));
-        SetWindowState(main, WindowState::Normal);
-        EXPECT_EQ(size(), std::pair(5265, 4515));
-        EXPECT_EQ(main.pic_MAIN.top(), -15);
-        SetWindowState(main, WindowState::Minimized);
-        // A minimized window has no inner area, so the picture shrinks to nothing and must grow
-        // back in the next step.
-        EXPECT_EQ(size(), std::pair(0, 0));
-        SetWindowState(main, WindowState::Maximized);
-        EXPECT_EQ(size(), std::pair(Script::kScreenWidth, Script::kScreenHeight));
-    }), 0);
+        expectLogoCovers(maximized);
+        std::string from = maximized.name;
+        for (const State& to : route) {
+            SCOPED_TRACE(from + " to " + to.name);
+            SetWindowState(main, to.value);
+            expectLogoCovers(to);
+            from = to.name;
+        }
+    });
+    EXPECT_EQ(status, 0);
+    expectNothingElseShown(script);
 }
 
 // A window loaded and never shown, like the worksheet holder.
 class frm_HIDDEN : public tk::Form {
 public:
     frm_HIDDEN() : Form({.name = "frm_HIDDEN", .caption = "Form1", .width = 600, .height = 600, .icon = false}) {}
-    // Static, so every instance shares the count and the test has to set it to zero first.
+    // Static, so every instance shares the count and each test has to set it to zero first.
     static inline int unloads = 0;
 
 private:
     void Form_Unload(std::int16_t&) override { ++unloads; }
 };
 
-TEST_F(MainWindowTest, ExitAndTheCloseBoxEndTheProgramWithNoHandlerRun)
+TEST_F(MainWindowTest, ExitEndsTheProgramWithNoHandlerRun)
 {
     frm_HIDDEN::unloads = 0;
     // Stays loaded for the whole run, so that the exit meets a window whose unload handler could
@@ -175,15 +226,20 @@
     EXPECT_EQ(run([](frm_MAIN&) {}), 0);
     EXPECT_EQ(frm_HIDDEN::unloads, 0);
     EXPECT_TRUE(hidden.isLoaded());
-    EXPECT_TRUE(script.finished());
-
-    // The first Script is used up by the exit, so the close box gets a new one with its own
-    // log-on.
-    Script again;
-    LogOn(again, "ada");
-    again.mainWindow<frm_MAIN>([](frm_MAIN& main) { CloseBox(main); });
-    EXPECT_EQ(again.run<frm_MAIN>(), 0);
-    EXPECT_TRUE(again.finished());
+    expectNothingElseShown(script);
+}
+
+TEST_F(MainWindowTest, TheCloseBoxEndsTheProgramAndUnloadsNoOtherWindow)
+{
+    frm_HIDDEN::unloads = 0;
+    // Loaded for the whole run here too: closing the main window must leave it alone.
+    frm_HIDDEN hidden;
+    // No exit is queued, because the close box alone has to end the main loop.
+    script.mainWindow<frm_MAIN>([](frm_MAIN& main) { CloseBox(main); });
+    EXPECT_EQ(script.run<frm_MAIN>(), 0);
+    EXPECT_EQ(frm_HIDDEN::unloads, 0);
+    EXPECT_TRUE(hidden.isLoaded());
+    expectNothingElseShown(script);
 }
 
 } // namespace
